The setting keys of the alert tone page are spelled out separately in the code that lists the fields, the code that lists the accepted keys and the code that stores a value. The rule that these agree, in the same order, is kept only by hand. A field that is renamed or added in one place and missed in another would be printed but refused, or accepted but never listed. Describe each field once and have the listings, the storing and the key check follow from that description. Keys, order, texts, stored values and refusals must stay exactly as they are.

The page's keys live in three places today. Fields() writes the repeat and interval entries and then loops over the tones, adding a frequency and a length for each. Keys() repeats that shape with the value form and the range in place of the text and the label. Set() repeats it a third time as a chain of comparisons. The two page keys at least have constants, but the words "frequency" and "length" are bare literals passed to ToneKey in all three functions.

Nothing ties the three together. The comment at the top of the file states that Keys() and Fields() list the same keys in the same order, but that is a promise the reader has to check by comparing two loops. If I renamed "length" in Fields() and forgot Set(), the code would still compile. The printed record would then show a field whose key the command line refuses. A mistake in the other direction gives a key that works but that no listing mentions.

HasKey() is a smaller symptom of the same thing. It builds the complete vector from Keys(), with form and range strings that it never looks at, and it agrees with Set() only as long as Keys() does. The DTMF rules call HasKey(), probably to decide whether a key should be passed on to this class, so a disagreement there would turn a valid key away before Set() sees it.

What I want is one entry per field that holds everything its key needs: the name, the form, the range, the label, how its text is read and how a typed value is stored. I call it FieldSpec. Two small constant arrays hold the entries, kPageFields for repeat and interval and kToneFields for the frequency and length that each tone has. The split is what gives the order, because the page fields come first and then both tone fields for each tone in turn.

The header is not part of this work, so the new pieces have to be file-local. That is no obstacle, because the getters and the Leave*() methods that the entries need are public. Each entry holds captureless lambdas that take the rules object and a tone. They convert to plain function pointers, so the arrays can still be constexpr and there is no initialisation at start-up to think about.

I considered an enum of field kinds with a switch in Fields() and another in Set(). It would unify the names, but the knowledge of what a field does would still be spread over two switches, and a new field would again need several places touched. With the functions in the entry, adding a numeric field means adding one entry. The price is that a reader has to follow a function pointer, which seems acceptable with four entries that sit next to each other.

The repeat box is the one field that does not take a number. Its entry has a null leave pointer, and Set() uses that to pick the BoxOf branch, which keeps its body as it is. A separate flag would be more explicit, but then an entry could claim to be a box and also carry a number store. The comment on the member says what null means, and the check in Set() comes before the only call through that pointer.

AllSettings() expands the arrays into pairs of an entry and a tone, with kNoTone for the page fields, and KeyOf() spells the key of such a pair. Fields() and Keys() become one loop each over that list. The label suffix also follows from the tone: it is empty for kNoTone and RowSuffix(tone + 1) otherwise, which gives the same suffixes as now. The pointers in the pairs refer to arrays with static lifetime, so they are safe to return from a function.

For the lookup, FindSetting() compares the given key with each spelled key. Taking the key apart, by cutting off "tone-" and parsing the number, would build fewer strings. It would also accept more unless I guarded it: "tone-01-frequency" parses to the number 1, yet it is refused today because ToneKey(0, "frequency") gives "tone-1-frequency". Comparing whole keys keeps that refusal without a special rule. The lookup builds a few dozen short strings at most, about as many as the present loop in Set() does, and it runs once per call of HasKey() or Set().

Take "tone-2-length" with the value "300". At present Set() passes the repeat and interval checks, finds no match at tone 0, fails on the frequency key at tone 1, matches the length key there, and calls LeaveLength(1, "300") after IsTypedNumber accepts the text. With the new lines FindSetting() returns the length entry with tone 1, IsTypedNumber accepts the same text, and the entry's leave function makes the same LeaveLength(1, "300") call. The stored byte and the success status are therefore the same.

Now take "tone-17-length" with the value "abc". The header gives sixteen tones, so the last tone key today is "tone-16-length". The present loop matches nothing and ends in UnknownKey(key, notifier), without ever judging the value. In the new code the lookup comes first and returns UnknownKey() when it finds nothing, so the user is still told about the key and not about the digits. For a known numeric key, "abc" still gives the kNotDigits message, and nothing is stored because the check runs before the leave call.

Empty text needs the same care, since it is how a frequency is marked as not used. IsTypedNumber accepts it and the entry passes it on to LeaveFrequency, so that path is unchanged, and I keep the comment that explains it. The range text "0..2500 in 10s" appears twice in Keys() today, for the interval and for the length. It becomes one constant, because both describe the same limit.

Two comments would become false or misleading if I left them. The top one should say that the keys are described once and where, instead of promising that two functions agree. The one in HasKey() talks about building the whole key list to match Keys(); afterwards the function simply asks FindSetting(), the same lookup that Set() uses, so the guarantee that matters there is that it accepts exactly what Set() knows.

A test should pin the contract that this structure now provides. It should walk Fields() and Keys() in parallel and expect equal sizes, 34 with sixteen tones, and the same key at each position. Each of those keys should satisfy HasKey(), while "tone-0-length", "tone-01-frequency", "tone-17-length" and the empty key should not. A few Set() calls should round it off: one for the box, one for each numeric field, one with letters in a number and one with an unknown key. The image should be unchanged after the last two.

@@ -3,12 +3,13 @@
  * frequency is stored as its value divided by Layout::kUnitsPerByte. Every Step*() and Leave*()
  * writes at once and returns the text read back. Frequencies also keep a spin position per tone,
  * since positions 390, 2510 and 2520 have no byte value of their own. Set() drives the same
- * Leave*() paths for the command line, and Keys() and Fields() list the same keys in the same
- * order.
+ * Leave*() paths for the command line. The keys are described once, in kPageFields and
+ * kToneFields: Fields(), Keys(), Set() and HasKey() all go by those entries and their order.
  */
 #include "core/features/tone_sequence_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/features/setting_values.h"
 #include "core/features/typed_number.h"
@@ -20,13 +21,73 @@
 
 using Limit = ToneSequenceRules::Limit;
 using Layout = ToneSequenceLayout;
-
-constexpr std::string_view kRepeatKey = "repeat";
-constexpr std::string_view kIntervalKey = "interval-time";
-
-std::string ToneKey(int tone, std::string_view what) {
+using Rules = ToneSequenceRules;
+
+// One field of the page with everything its key needs.
+struct FieldSpec {
+    std::string_view name; // the whole key, or what follows the tone's number in it
+    const char* form;
+    const char* range;
+    TextId label;
+    std::string (*text)(const Rules& rules, int tone);
+    // Null for a check box, which takes "on" or "off" instead of a typed number.
+    std::string (*leave)(Rules& rules, int tone, std::string_view typed);
+};
+
+constexpr const char* kMsRange = "0..2500 in 10s";
+
+// The fields the page has once; their functions ignore the tone.
+constexpr FieldSpec kPageFields[] = {
+    {"repeat", "box", kBoxRange, Rules::kRepeatLabel,
+     [](const Rules& rules, int) { return BoxText(rules.Repeat()); }, nullptr},
+    {"interval-time", "milliseconds", kMsRange, Rules::kIntervalLabel,
+     [](const Rules& rules, int) { return rules.IntervalText(); },
+     [](Rules& rules, int, std::string_view typed) { return rules.LeaveInterval(typed); }},
+};
+
+// The fields each tone has.
+constexpr FieldSpec kToneFields[] = {
+    {"frequency", "hertz", "400..2500 in 10s, 0 or empty when not used", Rules::kFrequencyHeading,
+     [](const Rules& rules, int tone) { return rules.FrequencyText(tone); },
+     [](Rules& rules, int tone, std::string_view typed) { return rules.LeaveFrequency(tone, typed); }},
+    {"length", "milliseconds", kMsRange, Rules::kLengthHeading,
+     [](const Rules& rules, int tone) { return rules.LengthText(tone); },
+     [](Rules& rules, int tone, std::string_view typed) { return rules.LeaveLength(tone, typed); }},
+};
+
+constexpr int kNoTone = -1;
+
+// What one key stands for: a field and its tone, kNoTone for a field of the whole page.
+struct PageSetting {
+    const FieldSpec* spec;
+    int tone;
+};
+
+std::string KeyOf(const PageSetting& setting) {
+    const std::string name(setting.spec->name);
     // tone counts from 0 but keys count from 1: tone 0 gives "tone-1-frequency".
-    return "tone-" + std::to_string(tone + 1) + "-" + std::string(what);
+    return setting.tone == kNoTone ? name : "tone-" + std::to_string(setting.tone + 1) + "-" + name;
+}
+
+// Every setting in the page's order: the page's own fields, then the fields of each tone in turn.
+std::vector<PageSetting> AllSettings() {
+    std::vector<PageSetting> settings;
+    for (const FieldSpec& spec : kPageFields)
+        settings.push_back({&spec, kNoTone});
+    for (int tone = 0; tone < Rules::kTones; ++tone) {
+        for (const FieldSpec& spec : kToneFields)
+            settings.push_back({&spec, tone});
+    }
+    return settings;
+}
+
+std::optional<PageSetting> FindSetting(std::string_view key) {
+    // Whole keys are compared, so that "tone-01-frequency" is not taken for "tone-1-frequency".
+    for (const PageSetting& setting : AllSettings()) {
+        if (KeyOf(setting) == key)
+            return setting;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,57 +197,44 @@
 }
 
 std::vector<SettingField> ToneSequenceRules::Fields() const {
-    std::vector<SettingField> fields = {{std::string(kRepeatKey), BoxText(Repeat()), kRepeatLabel},
-                                        {std::string(kIntervalKey), IntervalText(), kIntervalLabel}};
-    for (int tone = 0; tone < kTones; ++tone) {
-        fields.push_back(
-            {ToneKey(tone, "frequency"), FrequencyText(tone), kFrequencyHeading, RowSuffix(tone + 1)});
-        fields.push_back({ToneKey(tone, "length"), LengthText(tone), kLengthHeading, RowSuffix(tone + 1)});
+    std::vector<SettingField> fields;
+    for (const PageSetting& setting : AllSettings()) {
+        fields.push_back({KeyOf(setting), setting.spec->text(*this, setting.tone), setting.spec->label,
+                          setting.tone == kNoTone ? std::string() : RowSuffix(setting.tone + 1)});
     }
     return fields;
 }
 
 std::vector<SettingKey> ToneSequenceRules::Keys() {
-    std::vector<SettingKey> keys = {{std::string(kRepeatKey), "box", kBoxRange},
-                                    {std::string(kIntervalKey), "milliseconds", "0..2500 in 10s"}};
-    for (int tone = 0; tone < kTones; ++tone) {
-        keys.push_back({ToneKey(tone, "frequency"), "hertz", "400..2500 in 10s, 0 or empty when not used"});
-        keys.push_back({ToneKey(tone, "length"), "milliseconds", "0..2500 in 10s"});
-    }
+    std::vector<SettingKey> keys;
+    for (const PageSetting& setting : AllSettings())
+        keys.push_back({KeyOf(setting), setting.spec->form, setting.spec->range});
     return keys;
 }
 
 Status ToneSequenceRules::Set(std::string_view key, std::string_view value, const Notifier& notifier) {
-    if (key == kRepeatKey) {
+    const std::optional<PageSetting> setting = FindSetting(key);
+    if (!setting)
+        return UnknownKey(key, notifier);
+    if (setting->spec->leave == nullptr) {
+        // The repeat box is the page's only check box.
         const Result<bool> on = BoxOf(value, notifier);
         if (!on)
             return Failure{on.Message()};
         SetRepeat(*on);
         return {};
     }
-    const auto number = [&](auto leave) -> Status {
-        // Up to four digits and nothing else; empty text passes and reads as 0, so an empty
-        // frequency marks the tone not used.
-        if (!IsTypedNumber(value, Limit::kWidth))
-            return Failure{notifier.Filled(txt::kNotDigits, value, std::to_string(Limit::kWidth))};
-        leave();
-        return {};
-    };
-    if (key == kIntervalKey)
-        return number([&] { LeaveInterval(value); });
-    for (int tone = 0; tone < kTones; ++tone) {
-        if (key == ToneKey(tone, "frequency"))
-            return number([&] { LeaveFrequency(tone, value); });
-        if (key == ToneKey(tone, "length"))
-            return number([&] { LeaveLength(tone, value); });
-    }
-    return UnknownKey(key, notifier);
+    // Up to four digits and nothing else; empty text passes and reads as 0, so an empty frequency
+    // marks the tone not used.
+    if (!IsTypedNumber(value, Limit::kWidth))
+        return Failure{notifier.Filled(txt::kNotDigits, value, std::to_string(Limit::kWidth))};
+    setting->spec->leave(*this, setting->tone, value);
+    return {};
 }
 
 bool ToneSequenceRules::HasKey(std::string_view key) {
-    // Builds the whole key list on each call, so it works without an instance and matches Keys().
-    const std::vector<SettingKey> keys = Keys();
-    return std::ranges::find(keys, key, &SettingKey::key) != keys.end();
+    // The same lookup as Set(), so it works without an instance and knows exactly the keys Set() takes.
+    return FindSetting(key).has_value();
 }
 
 } // namespace rpx
